The names test walks the table of settings and compares it with a fixed text, but it never looks a setting up. Names are kept in files, tables and JSON, so a name is only useful if `settingOf()` still resolves it and `isGroup()` still recognises what comes before its dots. Either lookup could break while the test passes. Please cover both for every named setting: the name finds its own setting, its leading parts are groups and not settings, and the whole name is no group. Also check a few near misses, such as shortened names.

The present test iterates over `settings()`, skips the entries whose name is empty, builds one long text from the rest and compares it with `everySetting`. That pins down what the table contains. It says nothing about how the rest of the program gets from a name to a setting, because the loop reaches each `Setting` by its position in the table and never by its name.

That matters because of what the names are for. `Settings.h` describes a name as stable in files, tables and JSON, so whoever reads one back holds a string and needs `settingOf(name)`. A caller holding only "wired" or "wired.address" needs `isGroup()`. Both functions have clear contracts: `settingOf()` gives a null pointer for any name that is not a setting's, and `isGroup()` is true for the first part of settings' names. The test named after these names is the natural place to hold the lookups to them.

Take `password.administrator`, the last name in the fixed text. Suppose `settingOf()` returned a null pointer for it. Under the present lines the loop still appends its name, label and range, the comparison still succeeds, and the test passes. With the new test, `settingOf("password.administrator")` has to be non-null, so the same fault stops the test with that name in the trace. For `wired.address.mode`, the new checks also require `isGroup("wired")` and `isGroup("wired.address")` to be true and `isGroup("wired.address.mode")` to be false.

I take the names from the table and do not write a second list of them. The existing comparison already fixes the table against `everySetting`, so looping over the table covers the same names, and a setting added later is covered without further work. Three tests then need the settings that have a name, so I move that filter into `namedSettings()`, which returns pointers in table order. The existing loop uses it too and binds a reference to each element, so its body stays as it is and it visits the same settings in the same order. The pointers are safe to keep for the length of a test because `settings()` returns a reference to the list, which is probably a static table.

A non-null result is not enough for the name lookup. If a name were given to two settings, and the fixed text were updated to match, `settingOf()` would return one setting for both. So I compare `viewKey` and `key` of the setting found with those of the setting I started from. Together they say where the record holds the value, so they should tell the two apart. I prefer this to comparing the pointers, because the header does not promise that the result points into the list that `settings()` returns.

For the groups I need each leading part of a name, cut at its dots. `groupsOf()` finds each dot in turn and takes the text before it, so it yields one group for `password.administrator` and two for `wired.address.mode`. Each of these must be a group and must not be a setting. Otherwise a name such as "wired" would be ambiguous to anyone who accepts both kinds.

The near misses guard against lookups that are too generous. A `settingOf()` that compared only beginnings or endings might accept `wired.address.mod`, `wired.address.mode.ip` or `address.mode`, so all three must give a null pointer. An `isGroup()` that tested a bare prefix without regard to the dot would accept "wire" and "wired.addr", and one that searched anywhere in the name would accept "address". I leave the empty name out of both sets, since the table holds settings without a name and the header does not say clearly what looking one up should give.

Failures should be easy to read, because one loop covers many names. A `SCOPED_TRACE` with the setting's name tells which one failed, and the checks on groups and near misses also print the string they tried. The null check on a found setting is an `ASSERT_NE`, since the comparisons after it dereference the pointer. The comment at the top of the file describes only the comparison with the fixed text, so it has to mention the lookups as well.

@@ -2,7 +2,8 @@
  * Lists every named setting page by page, with its label, length or numeric range, loopback
  * allowance and code names. The result is compared with the fixed text everySetting after
  * collapsing whitespace. So any renamed, relabelled, moved, reordered or re-ranged setting fails
- * the test.
+ * the test. The lookups are held to the same names: settingOf() finds each of them, and isGroup()
+ * knows each of their leading parts.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,29 @@
 accessPoint.key WPA key of the access point 8-63,
 Password: password.administrator New password 0-8,)";
 
+// The settings that have a name, in the order of the table.
+QList<const Setting *> namedSettings() {
+    QList<const Setting *> named;
+    for (const Setting &setting : settings())
+        if (!setting.name.isEmpty()) named.append(&setting);
+    return named;
+}
+
+// The leading parts of a name: "wired" and "wired.address" of "wired.address.mode".
+QStringList groupsOf(const QString &name) {
+    QStringList groups;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        groups.append(name.first(dot));
+    return groups;
+}
+
 TEST(Settings, HaveTheseNamesAndLabelsOnTheirPages) {
     // "none yet" is a start value unlike the page keys, so the title of the first page is always
     // written. That title is empty here, giving the leading ": ".
     QString all, page = u"none yet"_s;
-    for (const Setting &setting : settings()) {
-        // Settings without a name are not listed.
-        if (setting.name.isEmpty()) continue;
+    // Settings without a name are not listed.
+    for (const Setting *named : namedSettings()) {
+        const Setting &setting = *named;
         if (setting.viewKey != page) all += titleOfPage(setting.viewKey) + u": "_s;
         page = setting.viewKey;
         // trimmed drops the space left by an empty label, as with the printer.* settings.
@@ -70,4 +87,33 @@
     EXPECT_EQ(all.simplified(), QString::fromUtf8(everySetting).simplified());
 }
 
+TEST(Settings, AreFoundByTheirNames) {
+    for (const Setting *setting : namedSettings()) {
+        SCOPED_TRACE(setting->name.toStdString());
+        const Setting *found = settingOf(setting->name);
+        ASSERT_NE(found, nullptr);
+        // Of two settings with one name, one would find the other's place in the record.
+        EXPECT_EQ(found->viewKey, setting->viewKey);
+        EXPECT_EQ(found->key, setting->key);
+    }
+    // Only the whole name counts.
+    for (const QString &name :
+         {u"wired.address.mod"_s, u"wired.address.mode.ip"_s, u"address.mode"_s})
+        EXPECT_EQ(settingOf(name), nullptr) << name.toStdString();
+}
+
+TEST(Settings, AreGroupedByTheLeadingPartsOfTheirNames) {
+    for (const Setting *setting : namedSettings()) {
+        SCOPED_TRACE(setting->name.toStdString());
+        for (const QString &group : groupsOf(setting->name)) {
+            EXPECT_TRUE(isGroup(group)) << group.toStdString();
+            EXPECT_EQ(settingOf(group), nullptr) << group.toStdString();
+        }
+        EXPECT_FALSE(isGroup(setting->name));
+    }
+    // Neither a piece of a part nor a part from further in is a group.
+    for (const QString &name : {u"wire"_s, u"wired.addr"_s, u"address"_s})
+        EXPECT_FALSE(isGroup(name)) << name.toStdString();
+}
+
 }  // namespace
